The loopback server can hold requests until the test releases them, but holding is only dependable for a few at a time. The workers are fixed in number and each held or delayed request occupies one. Once they are all occupied, further requests are neither recorded nor held, and waiting for them times out. The held count also lags: just after a release it can still include requests already let go, so a test waiting for the next held request may proceed too early. Tests should be able to hold or delay more requests than that fixed number, and the held count should drop as soon as they are released.

The server gives its connections to `CountingPool`, which derives from `httplib::ThreadPool` and passes `CPPHTTPLIB_THREAD_POOL_COUNT` as the number of workers. Each accepted connection becomes one task, and a task occupies its worker until the handler returns. For ordinary answers that is harmless. A handler that holds or delays its answer, however, blocks its worker for the whole wait.

The hold feature therefore has a ceiling that nothing in its interface mentions. `waitForHeld` takes any count, but a count above the number of workers can never be reached. The next request is not even recorded, because its task sits in the pool's queue and `handle` has not started for it. `connectionCount` does include it, since `enqueue` increments the counter before it passes the task on, so the two views of the server disagree.

Take a pool of eight workers, which is probably what the library's default gives on a small machine, and nine requests that are all scripted with `hold`. Under the present code eight handlers reach `holdUntilReleased` and the ninth task waits in the queue. `waitForHeld(9, 20)` then uses up its twenty seconds and returns false. If the test calls `release()` anyway, the eight handlers answer and the ninth request finally gets a worker. It takes a fresh snapshot of `releases` and is held again, until a second `release()` that the test has no reason to make.

The second problem is the moment at which `held` goes down. `release()` only increments `releases` and notifies. Each handler then has to wake up, reacquire the mutex and execute `--held` itself. Between the notification and that decrement, `held` still includes requests that have already been let go.

With one held request, the present sequence is `held == 1`, then `release()`, then still `held == 1` until the handler is scheduled. A test that starts another request at that point and calls `waitForHeld(1, 20)` can get true because of the old request. It then acts as if the new one were waiting, perhaps before it has arrived. Upload tests do wait for one held request, and a network test waits for two, so a wrong answer here would show up as a test that fails only now and then.

For the first problem, a larger fixed number would only move the ceiling, and would start that many threads for servers that hold nothing. I prefer a pool that grows on demand. `GrowingPool` implements `httplib::TaskQueue` directly, reuses an idle worker when there is one and starts a new thread otherwise. One new thread for every connection would also remove the ceiling, but finished threads would then either pile up until shutdown or need to be reaped along the way. Reusing idle workers keeps the thread count near the largest number of connections served at once.

The rule for growing has to be exact, because a task left without a worker would bring the old problem back. `enqueue` appends the task and starts a worker when `tasks_.size()` exceeds `idle_`. `idle_` also counts a worker that has been notified but has not yet reacquired the mutex, so comparing it with zero would be wrong. Two tasks arriving in quick succession could both rely on the same idle worker. Comparing it with the number of untaken tasks covers that case: with one idle worker, the first task starts no thread and the second one does.

A worker that has just been started is not in `idle_` until it obtains the mutex. That errs on the safe side, since each task that arrives in the meantime starts its own worker. The worst result is a spare thread that becomes idle and serves a later connection. The connection counter is still incremented first in `enqueue`, so the count keeps including connections whose task has not run yet.

Shutdown needs the same care. A worker leaves only when `closing_` is set and `tasks_` is empty, so connections that were already accepted are still served. `shutdown()` joins the workers without holding the mutex, because each of them needs it in order to leave. The joins can finish because the destructor first tells the held and delayed handlers to return, and only then calls `server.stop()`.

For the held count, the fix is to let `release()` do the accounting. It increments the generation and sets the count to zero in the same critical section, so no reader of the count can observe one without the other. A handler that wakes up afterwards must not subtract itself a second time, or an unsigned count would wrap below zero. It therefore decrements only when the generation is still the one it saw on arrival, which means that shutdown, not a release, ended its wait.

These rules depend on each other, so I put the count, the generation and the stopping flag into one class, `WaitingHandlers`, beside the two waits that use them. It has no mutex of its own and relies on the one in `State`. A request must be recorded and counted as held without a gap, and a second lock would open exactly that gap. `handle` keeps the mutex from recording until `hold` blocks, so one notification after recording is enough. A waiter that it wakes cannot evaluate its predicate before the held count is up to date.

Holding many requests also makes the shared condition variable a poor fit. Today every arrival notifies `changed`, which wakes every held and delayed handler just to find that nothing concerns it. `WaitingHandlers` gets its own `resumed_`, which only a release or shutdown notifies, while `changed` serves the waits made by tests. A release does not need to notify `changed`, since it only lowers the held count and `waitForHeld` waits for the count to be at least some value.

Under the new code, the nine requests all get a worker, `waitForHeld(9, 20)` returns true once the ninth is held, and a single `release()` lets them all answer. In the example with one request, the count is zero as soon as `release()` returns, so `waitForHeld(1, 20)` can succeed only through a request held after that. The order of hold and delay for a script that uses both does not change: the delay still begins after the release. `waitForHeld`, `release` and the destructor keep their signatures, so tests that hold one or two requests need no change.

Two tests should pin this down. The first holds `CPPHTTPLIB_THREAD_POOL_COUNT + 1` requests, expects `waitForHeld` to succeed for that number, and checks that one `release()` answers them all. The second holds one request, releases it and immediately expects `waitForHeld(1, 0)` to be false, then holds another and expects the wait to succeed. It is also worth destroying a server while more requests than the old limit are held, to show that shutdown still joins every worker promptly.

@@ -1,10 +1,13 @@
 /*
  * Runs a cpp-httplib server on loopback whose handlers all funnel into one State. Under State's
  * mutex, each request is recorded, then answered from the queued scripts, the standing scripts or
- * 404. Recording and the held count wake waiters through one condition variable, and a request may
- * then be held or delayed on it. The test drives it through enqueue, answer, release and the wait
- * methods. The destructor sets stopping so held and delayed handlers return before the server
- * stops and its listener thread is joined.
+ * 404. A request may then be held or delayed, which blocks its worker; the server's pool starts
+ * another worker when none is idle, so waiting requests never keep a new one from being served.
+ * Two condition variables go with State's mutex: a recorded request wakes the wait methods through
+ * State::changed, while held and delayed handlers sleep in WaitingHandlers until a release or the
+ * shutdown. The test drives it through enqueue, answer, release and the wait methods. The
+ * destructor tells held and delayed handlers to return before the server stops and its listener
+ * thread is joined.
  */
 #include "testsupport/loopback_server.h"
 
@@ -81,20 +84,119 @@
 namespace {
 
 // The server's workers, counting the connections handed to them: one task
-// for each connection accepted.
-class CountingPool : public httplib::ThreadPool {
+// for each connection accepted. A held or delayed request blocks its worker,
+// so the pool has no fixed size: it starts a worker when no idle one is left
+// for a task, and keeps its workers for later tasks.
+class GrowingPool : public httplib::TaskQueue {
 public:
     // count_ refers to State::connections, which outlives the pool because the server that owns
     // the pool is a member of the same State.
-    explicit CountingPool(std::atomic<std::size_t>& count) : ThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT), count_(count) {}
+    explicit GrowingPool(std::atomic<std::size_t>& count) : count_(count) {}
+
     // Counts before handing over, so the count includes connections whose task has not run yet.
     void enqueue(std::function<void()> task) override {
         ++count_;
-        ThreadPool::enqueue(std::move(task));
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+            // An idle worker may already be due to take an earlier task, so idle_ is compared
+            // with all the tasks not yet taken, not with zero.
+            if (tasks_.size() > idle_) {
+                workers_.emplace_back([this] { work(); });
+            }
+        }
+        wake_.notify_one();
+    }
+
+    // Lets the workers finish the tasks already handed over, then joins them. The mutex is not
+    // held while joining because each worker needs it to leave.
+    void shutdown() override {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
     }
 
 private:
+    // Runs tasks until the pool closes and none is left.
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            ++idle_;
+            wake_.wait(lock, [this] { return closing_ || !tasks_.empty(); });
+            --idle_;
+            if (tasks_.empty()) {
+                return;
+            }
+            const std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
     std::atomic<std::size_t>& count_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> tasks_;
+    // Used only by the thread that calls enqueue and shutdown.
+    std::vector<std::thread> workers_;
+    // Workers waiting for a task, including those woken that have not taken one yet.
+    std::size_t idle_ = 0;
+    bool closing_ = false;
+};
+
+// The handlers that wait before they answer: held until a release, or delayed
+// for a time. It has no mutex of its own; every call is made under State's
+// mutex, which hold and delay drop while they are blocked.
+class WaitingHandlers {
+public:
+    // Every request held before a release() sees releases_ change and goes. One that arrives later
+    // has a new snapshot and waits for the next release().
+    void hold(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t before = releases_;
+        ++held_;
+        resumed_.wait(lock, [&] { return stopping_ || releases_ != before; });
+        // A release() has already taken this request out of the count; stop() has not.
+        if (releases_ == before) {
+            --held_;
+        }
+    }
+
+    // Waits out the delay, returning early once stop() is called.
+    void delay(std::unique_lock<std::mutex>& lock, double delaySeconds) {
+        resumed_.wait_for(lock, seconds(delaySeconds), [this] { return stopping_; });
+    }
+
+    // Lets the held requests go. The count drops here rather than when each handler wakes, so
+    // that it never includes a request already released.
+    void release() {
+        ++releases_;
+        held_ = 0;
+        resumed_.notify_all();
+    }
+
+    // Ends every hold and delay, present and future.
+    void stop() {
+        stopping_ = true;
+        resumed_.notify_all();
+    }
+
+    // How many requests wait for the next release() right now.
+    std::size_t held() const { return held_; }
+
+private:
+    std::condition_variable resumed_;
+    std::size_t held_ = 0;
+    // A generation count that release() bumps; held requests compare it with the value they saw on
+    // arrival.
+    std::uint64_t releases_ = 0;
+    bool stopping_ = false;
 };
 
 }  // namespace
@@ -107,19 +209,17 @@
     int port = -1;
 
     mutable std::mutex mutex;
+    // Wakes the wait methods when a request has been recorded; handlers sleep in waiting instead.
     mutable std::condition_variable changed;
     std::vector<RecordedRequest> requests;
     std::deque<ScriptedResponse> queued;
     std::map<std::string, ScriptedResponse> standing;
-    // How many handlers are waiting in holdUntilReleased right now.
-    std::size_t held = 0;
-    // A generation count that release() bumps; held requests compare it with the value they saw on
-    // arrival.
-    std::uint64_t releases = 0;
-    bool stopping = false;
+    WaitingHandlers waiting;
 
     // Records the request and notifies before any hold or delay, so waitForRequests sees held
-    // requests. The mutex is dropped before fill so slow answers do not block other handlers.
+    // requests. The mutex stays locked from there until the hold blocks, so whoever that one
+    // notification wakes also sees the new held count. The mutex is dropped before fill so slow
+    // answers do not block other handlers.
     void handle(const httplib::Request& request, httplib::Response& response) {
         std::unique_lock lock(mutex);
         RecordedRequest recorded = record(request);
@@ -127,11 +227,10 @@
         requests.push_back(std::move(recorded));
         changed.notify_all();
         if (script.hold) {
-            holdUntilReleased(lock);
+            waiting.hold(lock);
         }
         if (script.delaySeconds > 0) {
-            // Waits out the delay, returning early once the destructor sets stopping.
-            changed.wait_for(lock, seconds(script.delaySeconds), [this] { return stopping; });
+            waiting.delay(lock, script.delaySeconds);
         }
         lock.unlock();
         fill(script, response);
@@ -151,16 +250,6 @@
         ScriptedResponse missing;
         missing.status = 404;
         return missing;
-    }
-
-    // Every request held before a release() sees releases change and goes. One that arrives later
-    // has a new snapshot and waits for the next release(). wait drops the mutex while blocked.
-    void holdUntilReleased(std::unique_lock<std::mutex>& lock) {
-        const std::uint64_t before = releases;
-        ++held;
-        changed.notify_all();
-        changed.wait(lock, [&] { return stopping || releases != before; });
-        --held;
     }
 
     static void fill(const ScriptedResponse& script, httplib::Response& response) {
@@ -197,7 +286,7 @@
     state.server.Patch(".*", handler);
     state.server.Delete(".*", handler);
     state.server.Options(".*", handler);
-    state.server.new_task_queue = [&state] { return new CountingPool(state.connections); };
+    state.server.new_task_queue = [&state] { return new GrowingPool(state.connections); };
     // One request per connection: no idle connection keeps a worker busy
     // when the server shuts down.
     state.server.set_keep_alive_max_count(1);
@@ -220,14 +309,13 @@
     }
 }
 
-// stopping is set under the lock and announced before stop(), so held and delayed handlers finish
-// and their workers can be joined.
+// Waiting handlers are told to return before the server stops, so held and delayed ones finish and
+// the pool can join their workers.
 LoopbackServer::~LoopbackServer() {
     {
         std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-    }
-    state_->changed.notify_all();
+        state_->waiting.stop();
+    }
     state_->server.stop();
     state_->listener.join();
 }
@@ -268,16 +356,16 @@
 }
 
 bool LoopbackServer::waitForHeld(std::size_t count, double timeoutSeconds) const {
-    // held is the current number waiting, not a running total.
-    return state_->waitFor(timeoutSeconds, [&] { return state_->held >= count; });
+    // held() is the current number waiting, not a running total, and leaves out requests already
+    // released even if their handlers have not woken yet.
+    return state_->waitFor(timeoutSeconds, [&] { return state_->waiting.held() >= count; });
 }
 
 void LoopbackServer::release() {
-    {
-        std::lock_guard lock(state_->mutex);
-        ++state_->releases;
-    }
-    state_->changed.notify_all();
+    // The wait methods need no wake-up: a release only lowers the held count, and they wait for
+    // counts to rise.
+    std::lock_guard lock(state_->mutex);
+    state_->waiting.release();
 }
 
 }  // namespace testsupport
